The default window procedure acts on the system command to close a window but silently ignores those to minimise, maximise and restore. A window that leaves these commands to default handling should change its show state accordingly, so that each window procedure need not handle them itself.

In DefWindowProc, the WM_SYSCOMMAND case masks wParam with 0xFFF0, compares the result with SC_CLOSE and sends WM_CLOSE on a match. Any other system command falls through to return 0 with no effect. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are part of the same vocabulary, and ShowWindow already offers the matching operations, so the only thing missing is the connection between the two.

I put the mapping in a small helper, ShowCommandOf, which turns a masked system command into a ShowWindow command and answers -1 when the command is not about the show state. The value -1 is safe as a marker because the SW_ commands start at 0 with SW_HIDE. The alternative is to change the style bits directly in the message case, but ShowWindow is documented to switch the state, put back the normal rectangle on restore and lead to a WM_SIZE, so calling it avoids a second path. It also shows a window that is hidden, which is what SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE mean everywhere else.

The mask has to apply to the new commands as well, since the low four bits belong to the system. I therefore compute the masked value once and use it for both the close comparison and the helper. Take wParam 0xF032: it masks to 0xF030, which is SC_MAXIMIZE. At present it fails the comparison with SC_CLOSE and nothing happens; with the mapping it calls ShowWindow with SW_MAXIMIZE. By contrast, 0xF063 masks to 0xF060 and sends WM_CLOSE both before and after. SC_SIZE and SC_MOVE get -1 from the helper and still do nothing.

The message answers 0 in all these cases, as it does now. A test should send each of the three commands to a window whose procedure defers to DefWindowProc, then check IsIconic, IsZoomed and the rectangle after a restore from maximised. It should include one command with low bits set, and confirm that SC_MOVE leaves the window as it was.

@@ -86,6 +86,15 @@
     return a.zorder > b.zorder;
   });
   return windows;
+}
+
+// The ShowWindow command for a system command (low four bits clear); -1 when it is not about the
+// show state.
+int ShowCommandOf(WPARAM systemCommand) {
+  if (systemCommand == SC_MINIMIZE) return SW_MINIMIZE;
+  if (systemCommand == SC_MAXIMIZE) return SW_MAXIMIZE;
+  if (systemCommand == SC_RESTORE) return SW_RESTORE;
+  return -1;
 }
 
 // Devices handed out by GetDC on this thread, owned here until ReleaseDC; the key is the pointer
@@ -211,10 +220,14 @@
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
-    case WM_SYSCOMMAND:
-      // The low four bits of wParam are masked off before the comparison with SC_CLOSE.
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
+    case WM_SYSCOMMAND: {
+      // The low four bits of wParam are masked off before the comparison with the SC_ values.
+      const WPARAM command = wParam & 0xFFF0;
+      const int show = ShowCommandOf(command);
+      if (command == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
+      if (show >= 0) ShowWindow(hwnd, show);
       return 0;
+    }
     case WM_SETTEXT: {
       // A null text sets an empty title; a window gone answers FALSE, and the presenter is told
       // only of a change made.
